The nightly backup tests can pass on a bad ZIP archive. The password check fails on a wrong password for the archive as a whole, so a single protected entry satisfies it. A name listed twice in the archive's directory is counted once. The next day's archive is only checked for existence. When an archive cannot be read, the reason is lost, and so is arj's output.

The tests should fail when a ZIP entry is unprotected or listed twice, check what the next day's archive holds, and give the reason when reading fails. Backups are useless if these faults go unnoticed.

The weakest check is the one under the comment "The password protects every entry." It runs `unzip -qq -t -P wrong` on the whole archive and expects a non-zero exit code. A non-zero code only says that something in the archive did not open. One encrypted entry is enough to produce it, so the comment promises more than the check delivers.

Take the sample board's archive with 29 entries and suppose `MODEM.RA` goes in without encryption. The other 28 entries refuse the wrong password, `unzip` exits with a non-zero code, and `EXPECT_NE(wrong.exit_code, 0)` passes. `Unpacked` does not notice either, because `unzip -P` with the right password also extracts an entry that needs no password. Such a board would leave a file readable by anyone who gets the archive, with all tests green.

The second gap is in `EntryNames`. It puts the names from the central directory into a `std::set`, so a name recorded twice looks the same as a name recorded once. The test for names above 127 is precisely where that matters: its second run of a day has to match a name with the byte 0x9A against the entry already in the archive and update it, not append another one.

Suppose the run at 14:30 on 7 March appends a second `M\x9aLL.TXT`. The directory then has 31 records, but the set holds 30 names, and `29u + 1` is also 30, so both name checks pass. The later count of unpacked files with the text does not help, because a host directory cannot hold two files of one name. With the names kept in a sorted vector, 31 names are compared with 30 expected ones and the test fails, printing both lists.

`EntryNames` also swallows the parser's verdict. `ParseEndOfDirectory` and `ParseCentralDirectory` both return a `problem` text beside the optional value, and the function answers with an empty set when either value is missing. The test then reports a size of 0 instead of 29 or 30, which says nothing about what is wrong with the bytes. `ADD_FAILURE()` with `problem` in the message gives the reason where it is known.

I replace the function with `Listed`, which returns one `ListedEntry` per directory record, in directory order. It copies only the name and whether `kFlagEncrypted` is set. I do not return `ArchivedEntry` itself, because its `central_header` is a view of the directory's bytes and would dangle once the archive string passed by the caller is gone.

`ExpectZipLists` then holds the rule in one place: each expected name once, no other name, and the encryption flag on every entry. The expected names arrive as a `std::set`, which is already sorted and without duplicates, so sorting the listed names and comparing vectors is an exact comparison. A `std::multiset` would work as well, but the vector needs no second container type.

`ExpectArchiveHolds` calls this for ZIP archives after the existing comparison of unpacked names. That way the tests that already use the helper gain the stronger check, including those for a missing entry, a stray twin and a same-day second run. ARJ archives skip it, because the parser reads only ZIP records; their names and contents are still compared after unpacking. I also assert first that the archive exists, so that a run that made none gives one clear failure and not a string of follow-on ones.

The flag alone says that an entry is marked as encrypted, not that a wrong password is refused. So the full-run test keeps its check of the whole archive and additionally tries each entry by itself with the wrong password. In the `MODEM.RA` example, `unzip` exits with 0 for that one name, and the failure message names it. A missing name would also give a non-zero code, but `ExpectArchiveHolds` has compared the names just before, so that case cannot hide here.

`Unpacked` has two smaller faults of the same kind. The arj command sends its output to `/dev/null`, so the `result.output` in the message is always empty when arj fails. I let standard error join standard output for both programs, and `Shell` captures them. The arj options stay as they are.

The other fault concerns `unzip` and duplicates. When it is about to write a file that is already there, it asks on standard input whether to replace it. `Shell` uses `popen`, which passes on the test's own standard input, so at a terminal the test would wait for an answer. Redirecting from `/dev/null` ends the question at once, and the directory check reports the duplicate. I do not add `-o`, because overwriting silently would hide the very thing I want to see.

In the second-run test, the archive of 8 March is only checked with `board.Exists`. An archive without most of its entries would satisfy that. The board has not changed since the second run, so the same file map applies, and `ExpectArchiveHolds` can compare the contents fully. I also check the archive after the first run, before `USERS.BBS` and `NETMAIL.BBS` are rewritten. This pins down that the second run replaces entries that were really there with their earlier contents.

In the test for names above 127, the expected set is built from `kSystemFiles` and `kOtherFiles`, plus the extra name when `night.held` is true. Comparing it exactly covers both former checks, presence and count, and also catches a wrong name that happens to keep the count right. I compare the stored bytes there, not unpacked file names, since `unzip` may translate 0x9A into another character on the host. The content check through the text of the file therefore stays as it is.

These expectations ask nothing new of the backup program. The tests already state that every entry is protected and that a second run updates the day's archive, and the parser already reads the archives of the night-after-night test. The one assumption is that the encryption flag is set on every entry, which should hold, because `unzip` decides by that flag whether an entry needs the password. The only new include is `<cstdint>`, for the byte type that the directory reader uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -106,13 +107,16 @@
   const std::string out = board.scratch() + "/unpacked";
   fsys::remove_all(out);
   fsys::create_directories(out);
-  std::string command = arj ? "cd " + ShellQuote(out) + " && arj e -y -g" +
-                                  std::string(kSamplePassword) + " " +
-                                  ShellQuote(board.Path(archive)) +
-                                  " >/dev/null 2>&1"
-                            : "unzip -qq -P " + std::string(kSamplePassword) +
-                                  " " + ShellQuote(board.Path(archive)) +
-                                  " -d " + ShellQuote(out) + " 2>&1";
+  // unzip asks before it writes a name a second time: it is to meet the end
+  // of its input there, not to wait at the terminal.
+  const std::string command =
+      (arj ? "cd " + ShellQuote(out) + " && arj e -y -g" +
+                 std::string(kSamplePassword) + " " +
+                 ShellQuote(board.Path(archive))
+           : "unzip -qq -P " + std::string(kSamplePassword) + " " +
+                 ShellQuote(board.Path(archive)) + " -d " + ShellQuote(out) +
+                 " </dev/null") +
+      " 2>&1";
   ShellResult result = Shell(command);
   EXPECT_EQ(result.exit_code, 0) << command << "\n" << result.output;
   std::map<std::string, std::string> entries;
@@ -124,14 +128,64 @@
   return entries;
 }
 
+// What the directory of a ZIP archive says of one entry.
+struct ListedEntry {
+  std::string name;  // as the archive holds it, byte for byte
+  bool encrypted = false;
+};
+
+// The entries of a ZIP archive (given as its bytes) in the order of its
+// directory; a name that is there twice is given twice. An archive that
+// cannot be read fails the test with the reason.
+std::vector<ListedEntry> Listed(const std::string& archive) {
+  using namespace velkorin::archivers;
+  const std::span<const std::uint8_t> bytes(
+      reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size());
+  const auto end = ParseEndOfDirectory(
+      bytes.last(std::min(bytes.size(), kLongestTail)), bytes.size());
+  if (!end.value) {
+    ADD_FAILURE() << "The archive's end record: " << end.problem;
+    return {};
+  }
+  const auto directory = ParseCentralDirectory(
+      bytes.subspan(end.value->directory_offset, end.value->directory_size),
+      *end.value);
+  if (!directory.value) {
+    ADD_FAILURE() << "The archive's directory: " << directory.problem;
+    return {};
+  }
+  std::vector<ListedEntry> entries;
+  for (const ArchivedEntry& entry : *directory.value) {
+    entries.push_back({entry.name, (entry.flags & kFlagEncrypted) != 0});
+  }
+  return entries;
+}
+
+// A ZIP archive (given as its bytes) lists each of these names once and no
+// other, and every entry is encrypted.
+void ExpectZipLists(const std::string& archive,
+                    const std::set<std::string>& expected) {
+  std::vector<std::string> names;
+  for (const ListedEntry& entry : Listed(archive)) {
+    EXPECT_TRUE(entry.encrypted) << entry.name << " is not encrypted";
+    names.push_back(entry.name);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, std::vector<std::string>(expected.begin(), expected.end()));
+}
+
+// The archive holds these files and no other, each with the bytes of its
+// source on the board; a ZIP archive lists each once, encrypted.
 void ExpectArchiveHolds(Board& board, const std::string& archive,
                         const std::map<std::string, std::string>& files,
                         bool arj = false) {
+  ASSERT_TRUE(board.Exists(archive)) << archive;
   std::map<std::string, std::string> entries = Unpacked(board, archive, arj);
   std::set<std::string> names, expected;
   for (const auto& [name, bytes] : entries) names.insert(name);
   for (const auto& [name, source] : files) expected.insert(name);
   EXPECT_EQ(names, expected);
+  if (!arj) ExpectZipLists(board.Read(archive), expected);
   for (const auto& [name, source] : files) {
     EXPECT_EQ(entries[name], board.Read(source)) << name;
   }
@@ -180,11 +234,15 @@
   EXPECT_EQ(Events(board.LogLines()), Joined({kBegins, kAllStages, kEnds}));
   ExpectArchiveHolds(board, "BACKUP/03-07-RA.BAK",
                      Merged(kSystemFiles, kOtherFiles));
-  // The password protects every entry.
-  ShellResult wrong =
-      Shell("unzip -qq -t -P wrong " +
-            ShellQuote(board.Path("BACKUP/03-07-RA.BAK")) + " 2>&1");
-  EXPECT_NE(wrong.exit_code, 0);
+  // The password protects every entry: each is also tried by itself, since
+  // the test of the whole archive fails for a single protected one.
+  const std::string wrong = "unzip -qq -t -P wrong " +
+                            ShellQuote(board.Path("BACKUP/03-07-RA.BAK"));
+  EXPECT_NE(Shell(wrong + " 2>&1").exit_code, 0);
+  for (const auto& [name, source] : Merged(kSystemFiles, kOtherFiles)) {
+    ShellResult alone = Shell(wrong + " " + ShellQuote(name) + " 2>&1");
+    EXPECT_NE(alone.exit_code, 0) << name << "\n" << alone.output;
+  }
 }
 
 TEST(VelkorinBackupTest, WithTheOptionalStagesOffOnlyTheSystemIsArchived) {
@@ -357,6 +415,9 @@
 TEST(VelkorinBackupTest, ASecondRunOnTheSameDayAddsToTheSameArchive) {
   Board board;
   board.Run("velkorin", At("2027-03-07 02:00:01"));
+  // The entries that the second run is to replace are there.
+  ExpectArchiveHolds(board, "BACKUP/03-07-RA.BAK",
+                     Merged(kSystemFiles, kOtherFiles));
   board.Write("RA/USERS.BBS", "a new user joined");
   board.Write("RA/MSGS/NETMAIL.BBS", "netmail came in");
   board.Run("velkorin", At("2027-03-07 14:30:00"));
@@ -368,6 +429,8 @@
   // The next day starts an archive of its own.
   board.Run("velkorin", At("2027-03-08 02:00:01"));
   EXPECT_TRUE(board.Exists("BACKUP/03-08-RA.BAK"));
+  ExpectArchiveHolds(board, "BACKUP/03-08-RA.BAK",
+                     Merged(kSystemFiles, kOtherFiles));
   EXPECT_EQ(board.LogLines()[12].substr(0, 9), "> 08-Mar ");
 }
 
@@ -440,29 +503,12 @@
   EXPECT_FALSE(board.Exists("BACKUP/03-08-RA.BAK"));
 }
 
-// The entries' names as the archive holds them, byte for byte.
-std::set<std::string> EntryNames(const std::string& archive) {
-  using namespace velkorin::archivers;
-  const std::span<const std::uint8_t> bytes(
-      reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size());
-  auto end = ParseEndOfDirectory(
-      bytes.last(std::min(bytes.size(), kLongestTail)), bytes.size());
-  if (!end.value) return {};
-  auto entries = ParseCentralDirectory(
-      bytes.subspan(end.value->directory_offset, end.value->directory_size),
-      *end.value);
-  std::set<std::string> names;
-  if (entries.value) {
-    for (const ArchivedEntry& entry : *entries.value) names.insert(entry.name);
-  }
-  return names;
-}
-
 // A board file whose name holds a code page 437 letter (a byte of 128 or
 // more) is backed up night after night, and by a second run of the day that
 // updates the day's archive; once it is gone, a second run of the day still
 // updates the archive that holds it, which keeps it, and the next night's
-// archive is without it. Every archive is sound for unzip and 7-Zip.
+// archive is without it. Every archive lists each of its files once and is
+// sound for unzip and 7-Zip.
 TEST(VelkorinBackupTest, ANameAbove127IsBackedUpNightAfterNight) {
   Board board;
   const std::string name = "M\x9aLL.TXT";
@@ -492,9 +538,12 @@
     const std::vector<std::string> lines = board.LogLines();
     EXPECT_EQ(Events({lines.begin() + lines_before, lines.end()}, night.day),
               Joined({kBegins, kAllStages, kEnds}));
-    const std::set<std::string> names = EntryNames(board.Read(night.archive));
-    EXPECT_EQ(names.contains(name), night.held);
-    EXPECT_EQ(names.size(), 29u + (night.held ? 1 : 0));
+    std::set<std::string> expected;
+    for (const auto& [entry, source] : Merged(kSystemFiles, kOtherFiles)) {
+      expected.insert(entry);
+    }
+    if (night.held) expected.insert(name);
+    ExpectZipLists(board.Read(night.archive), expected);
     const std::string path = ShellQuote(board.Path(night.archive));
     ShellResult unzip =
         Shell("unzip -tq -P " + std::string(kSamplePassword) + " " + path);
